In the file-name mapping tests, the link test and the parameterised refusal test each spell out the same steps: map a name, fail if a path comes back, catch the Fault and compare its number with err::kBadFileName. They differ only in the description they expect, and that difference is buried in the exception handling. State what counts as a refused name in one place, so that each of these two tests shows just the description it expects. The names tried, the Fault number and the expected descriptions must stay as strict as they are now.

Two tests check refused names by hand. LinksLeadingOutOfTheProjectAreRefused loops over three names, and IsABadFileName takes one name from GetParam().systemName. Both open a try block, call files.map, record a failure if the call returns, catch const Fault& and compare f.number() with err::kBadFileName. Only after that do they differ: the link test searches the description for "leads outside the project to " followed by the outside folder, while the parameterised test wants exactly "Bad file name or number".

The repetition costs more than its length. The rule that a refusal is a Fault with number err::kBadFileName, and that a returned path is an error, exists twice and could drift apart. The copies already differ in small ways: one uses ADD_FAILURE with the bare text "mapped", the other uses FAIL and prints the name. A reader has to compare both blocks to find out that the description is the only real difference.

I put the common part into the FilesTest fixture as a member, refusal, that takes the name and returns the description. FilesRefusedTest derives from FilesTest, so both tests can reach it along with the files object. The number check belongs inside, because it is identical for both callers. The description check stays outside, because one caller needs a substring and the other an exact match. Passing the expected text in would need a flag or a matcher to choose between the two, which hides the very difference I want to show. EXPECT_THROW alone is not enough either, since it checks the exception type but gives access to neither the number nor the description.

Because the member returns std::string, it cannot use FAIL, which returns from a void function. It uses ADD_FAILURE, prints the name, and then returns an empty string. That empty result cannot let a caller pass by accident: it is not equal to "Bad file name or number", and it does not contain the outside folder's text. The one visible consequence is that a name that wrongly maps now produces two failures, one from the member and one from the caller's description check, where each test produces one today. The test outcome is the same, and the first failure states the cause.

Take "..\\outside.ini" from the refused cases. Today files.map throws, the catch block compares the number with err::kBadFileName, which is 52, and then compares the description with "Bad file name or number". With refusal, the same number comparison happens inside the member, and the returned description goes into a single EXPECT_EQ in the test. If that name were mapped instead, today's test would stop at FAIL with "mapped ..\\outside.ini"; the new one reports the same text through ADD_FAILURE and then a mismatch against an empty string.

For "Linked\\missing\\new.ini" in the link test, the description must still contain the path of the outside folder, and it is still printed when the search fails. SCOPED_TRACE stays in the loop, so both the number check in the member and the search in the loop are labelled with the current name. The comment explaining why this description differs from the plain message stays with the search it explains. In the parameterised test no trace is needed, since the running case already identifies the name.

The neighbouring EXPECT_THROW for the absolute path to TovinPresets.ini in the outside folder stays as it is. It asserts only that a Fault is thrown, and routing it through refusal would add a condition on the number, which goes beyond removing duplication. An exception that is not a Fault is not caught today, and refusal does not catch it either, so it still reaches the test framework and fails the test.

Files::map is a const member that takes a std::string_view, so refusal can be const and take the same type, and the const char* names from both tests convert without further work. I include <string> and <string_view> directly, since the fixture's own signature now uses both. No new case is needed: the three link names and the refused cases exercise the member, and what they pin down is still the number plus the respective description.

@@ -9,6 +9,9 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "support/fake_platform.h"
@@ -27,6 +30,20 @@
     dir.write("drive_c/TovinPresets.ini", "");
     dir.write("Parameter/Program.ini", "");
   }
+
+  // Maps a name that must be refused as a bad file name and returns the Fault's description for the
+  // caller to check. A name that maps after all fails the test here and gives an empty description.
+  std::string refusal(std::string_view name) const {
+    try {
+      files.map(name);
+      ADD_FAILURE() << "mapped " << name;
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.number(), err::kBadFileName);
+      return f.description();
+    }
+    return {};
+  }
+
   test::TempDir dir;
   Files files;
 };
@@ -86,17 +103,12 @@
   // too, or a new file could be created outside the project.
   for (const char* name : {"Linked\\Program.ini", "c:\\Out.ini", "Linked\\missing\\new.ini"}) {
     SCOPED_TRACE(name);
-    try {
-      files.map(name);
-      ADD_FAILURE() << "mapped";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.number(), err::kBadFileName);
-      // The description names the place the link leads to, unlike the plain message for names that
-      // climb out.
-      EXPECT_NE(f.description().find("leads outside the project to " + outside.path().string()),
-                std::string::npos)
-          << f.description();
-    }
+    const std::string description = refusal(name);
+    // The description names the place the link leads to, unlike the plain message for names that
+    // climb out.
+    EXPECT_NE(description.find("leads outside the project to " + outside.path().string()),
+              std::string::npos)
+        << description;
   }
   EXPECT_THROW(files.map(outside.path().string() + "/TovinPresets.ini"), Fault);
   // The result keeps the link's own name In and is not rewritten to drive_c/real.
@@ -124,13 +136,7 @@
 class FilesRefusedTest : public FilesTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(FilesRefusedTest, IsABadFileName) {
-  try {
-    files.map(GetParam().systemName);
-    FAIL() << "mapped " << GetParam().systemName;
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.number(), err::kBadFileName);
-    EXPECT_EQ(f.description(), "Bad file name or number");
-  }
+  EXPECT_EQ(refusal(GetParam().systemName), "Bad file name or number");
 }
 
 // Climbs are counted from the root the name starts at: c:\TovinQMV\..\..\x.ini goes one down and
